When a scatter plot is recalculated and shows no points, no fit line, or fewer points than expected, the program gives no hint why. A side may be busy or have no values, a series' dates and values may differ in number, the scatter kind may be unsupported, the pairing may find nothing, or the fit line may not be finite. Please add diagnostic output that tells these cases apart and names the plot or series concerned. It must stay silent unless someone switches it on, and the results of a recalculation must not change.

UpdateScatterValues has several ways to end without a usable plot, and they look alike from outside. If either copy is busy or has an empty values vector, it returns at once. If m_scatterKind is not 0, it sets px.dates to nullptr, so the pairing has no X dates to work with. PairSeries then returns a result whose fitted flag may be false, and a fit line with a non-finite end point is dropped by the std::isfinite condition. None of these branches leaves a trace, so anyone looking at an empty plot has to step through the function with a debugger.

TakeFrom has a quieter version of the same problem. It computes n as the smaller of the two counts, or 0 when either list is missing. That rule is right, but it can discard data silently. A series with 5 dates and 3 values gives 3 points, and today nobody learns that two dates were left out. With diagnostics on, the series' display name is followed by "has 5 dates and 3 values; the first 3 are copied". When a list pointer is null, a different message states which of the two lists exists, because a missing list and a short list have different causes.

The early return matters most in copy mode. The analysis manager's plots work that way, and CopyFromSources has to run before UpdateScatterValues. Suppose a copy-mode plot captioned "vs Rainfall" has both series set but has never copied them. Both values vectors are empty and busy is false, so the function returns and says nothing. With diagnostics on, it reports that "vs Rainfall" is not recalculated, that X and Y are both without values, that the plot is in copy mode and that it holds no values. That points straight at the missing copy step. If one side is busy instead, the message says so for that side, and it also states whether values from an earlier recalculation stay in place.

I want a Qt logging category for this, since the file already works with Qt's QString and the category comes from the same core library. Its threshold is QtWarningMsg while every message is a debug message, so the default output stays empty. A filter rule for qy.scatterplot switches the messages on. Plain warnings would be the wrong choice: a busy series is a normal state, and a warning on each recalculation would be noise. Returning a status or storing a reason on the plot would be an alternative, but it would change the class's interface for something only a person investigating needs.

After PairSeries I report the pair count, the sizes of both inputs, both period types, the filter, the fit kind, and the formed and fitted flags. Together these separate the likely explanations: different period types, a filter that removes points, or a fit that was not computed. The message has to come directly after the call, before SetUndefined can run on the values, because SetUndefined probably clears the pairs and the count would then be misleading. An unsupported scatter kind gets its own message, since otherwise the result would look like an ordinary failure to pair.

For the fit line, I add the missing branch next to the finite check. It prints both end points with the slope and intercept, so an overflow can be told from an infinite extent. The line stays undrawn, exactly as now.

Behaviour must not move. The conditions, the order of the calls and the values passed to PairSeries are the same, and the messages only read state. While the category is disabled, the streamed arguments are not evaluated, so the remaining cost is a check of the category and a few comparisons. The plot messages use GetName rather than m_title, because on the early return the title may be empty or belong to an earlier recalculation.

A test should enable the category with a filter rule, install a message handler and recalculate a copy-mode plot without copying first, expecting one message that contains "without values" and GetValues still null. A second case with unequal list lengths should expect both counts in the message. A third should leave the category at its default and expect no message.

@@ -12,10 +12,28 @@
 #include "data/DataDefinition.h"
 #include "data/TimeSeriesTreeObject.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qy {
+
+namespace {
+
+// Tells what a recalculation read, paired and left out. Silent unless switched on, for example
+// with QT_LOGGING_RULES="qy.scatterplot.debug=true".
+Q_LOGGING_CATEGORY(lcScatterPlot, "qy.scatterplot", QtWarningMsg)
+
+// What a side's copy offers to the pairing, in the words of the messages.
+const char* SideState(const TScatterSeriesCopy& copy)
+{
+    if (copy.busy)
+        return "busy";
+    return copy.values.empty() ? "without values" : "ready";
+}
+
+} // namespace
 
 void TScatterSeriesCopy::TakeFrom(TTimeSeriesTreeObject& series)
 {
@@ -39,6 +57,12 @@
     // The shorter list decides, so each copied date has a value: 5 dates and 3 values give 3
     // points, and a missing list gives none.
     const int n = xs && ys ? std::min(xs->Count(), ys->Count()) : 0;
+    if (!xs || !ys)
+        qCDebug(lcScatterPlot) << displayName << "lacks a current list; has dates:" << (xs != nullptr)
+                               << "has values:" << (ys != nullptr);
+    else if (xs->Count() != ys->Count())
+        qCDebug(lcScatterPlot) << displayName << "has" << xs->Count() << "dates and" << ys->Count()
+                               << "values; the first" << n << "are copied";
     if (n > 0) {
         dates.assign(xs->Data(), xs->Data() + n);
         values.assign(ys->Data(), ys->Data() + n);
@@ -162,8 +186,13 @@
     }
     const TScatterSeriesCopy& x = m_x.copy;
     const TScatterSeriesCopy& y = m_y.copy;
-    if (x.busy || y.busy || x.values.empty() || y.values.empty())
-        return;
+    if (x.busy || y.busy || x.values.empty() || y.values.empty()) {
+        // In copy mode a side without values often means that CopyFromSources has not run.
+        qCDebug(lcScatterPlot) << GetName() << "is not recalculated: X" << SideState(x) << "and Y" << SideState(y)
+                               << (m_copyMode ? "in copy mode," : "read from the series,")
+                               << (m_values ? "and its last values stay" : "and it holds no values");
+        return;
+    }
     // The same object is refilled by later recalculations, so a pointer from GetValues lasts until
     // a series is set or lost.
     if (!m_values)
@@ -174,9 +203,16 @@
     m_fitLine.Clear();
     TPairingSeries px{&x.dates, &x.values, x.periodType, kMissing};
     TPairingSeries py{&y.dates, &y.values, y.periodType, kMissing};
-    if (m_scatterKind != 0)
+    if (m_scatterKind != 0) {
         px.dates = nullptr; // only pairing by date is built
+        qCDebug(lcScatterPlot) << GetName() << "has scatter kind" << m_scatterKind << "but only kind 0 can be paired";
+    }
     const TPairingResult result = PairSeries(px, py, m_dataFilter, *m_values, m_fit);
+    // Reported before SetUndefined below can touch the pairs.
+    qCDebug(lcScatterPlot) << GetName() << "has" << m_values->GetCount() << "pairs from" << x.values.size()
+                           << "X and" << y.values.size() << "Y values; period types" << x.periodType << "and"
+                           << y.periodType << "filter" << m_dataFilter << "fit kind" << m_fit.kind << "formed"
+                           << result.formed << "fitted" << result.fitted;
     // With different period types the time step keeps its earlier value, -1 if there never was a
     // common one.
     if (x.periodType == y.periodType)
@@ -192,6 +228,9 @@
         if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) {
             m_fitLine.x = {x1, x2};
             m_fitLine.y = {y1, y2};
+        } else {
+            qCDebug(lcScatterPlot) << GetName() << "has a fit line that is not finite: from" << x1 << y1 << "to" << x2
+                                   << y2 << "with slope" << m_fit.slope << "and intercept" << m_fit.intercept;
         }
     }
 }
